The passport save tests promise that a refusal loses nothing, but they check only the disk. If a refused save or open damaged the records of the open passport or forgot its file name, no test would fail. Please cover that side too: after a refused save or a refused open, the module must still hold the same records under the same file name, and must still save to the same bytes. Also cover a link that leads to a pipe and a file name one byte over the limit, and check that files saved through links or under the longest name read back in full.

The comment at the top of these tests says that each refusal "loses nothing". When I look at what is asserted after a refused save, everything concerns the disk: the error text, the mode of the target, the names in the folder and, for a regular file, its bytes. The module that was asked to save is not examined at all. The user's work lives in that module, so this is the half of the promise that matters most when Save As goes wrong.

The open side has a similar gap. The existing test for pipes and devices gives each path a fresh module and then checks that PassportFileName is empty. That shows that a refused path is not recorded, but a fresh module has no passport to lose. A refused open that cleared an already recorded name, or emptied the tables before looking at the path, would pass that test.

The header of the data module states the contract for opening: the tables are replaced only once the whole file has been read, and on any error they stay as they were. For saving it says that the five tables are written through a temporary file. It does not say in so many words that a refused save leaves PassportFileName alone. I expect the name to be set only after the write succeeds, because that is the only order that fits the promise in the test comment, but this is an inference that still has to be confirmed by running the tests.

To compare a module with itself at two moments I need its contents. The data module offers passportTables(), and each MemTable offers storedRecordCount() and storedRecord(), which ignore the filter and fire no events. Reading through them therefore does not disturb the state that I want to compare. A small contentOf function collects the names and the records of the five tables, and expectSameContent compares two such collections record by record.

I compare the records with == inside EXPECT_TRUE instead of passing them to EXPECT_EQ. A Value is a variant that may hold an attachment's bytes, and printing whole records on a failure would bury the useful part. The table's name in a SCOPED_TRACE and the record number in the message are enough to find the difference.

A comparison like this is worthless if both sides are empty. The default SampleSpec asks for two reflecting and two productive horizons, five points per horizon and one attachment, so each of the five tables should have rows. I assert this in SetUp, right after the sample is filled in. If the sample ever stops filling a table, the tests then fail loudly.

The alternative is to compare only the bytes of a save before and after the refusals. That is a good check and I use it as well, but it has two weaknesses on its own. It does not notice a lost file name, and it runs once after the whole loop, so it cannot say which hostile target did the damage. The direct comparison runs inside each case, under that case's trace, and names the table.

In the hostile target test I first save to good.psp. This gives the module a file name that a refusal could lose, and it gives a reference for the later bytes. Each case then checks the name and the records. After the last case the module saves to after.psp, which must equal good.psp byte for byte. Equal bytes are a fair expectation, because the existing link test already requires two saves of an unchanged module to match.

The case table has a pipe and a link to a device, but no link to a pipe. I add that case, with a relative link p.psp that leads to a FIFO named pipe in the same folder. Today this combination is never tried. With the new case the error must contain "это не обычный файл", as it does for the pipe itself and for the linked device. modeOf uses lstat and so sees only the link, which means that a replaced pipe behind the link would go unnoticed by it. I therefore also compare the type given by fs::status, which follows the link: it is a FIFO before the save and must be a FIFO after it.

That status check has to cope with the target whose name is too long, where the query itself fails. The error_code overload does not throw, and it gives the same type both times, so the check holds there without a special branch. For the read-only file and the folder it simply repeats what the mode already says.

For the length limit, the present test saves a name of 251 letters plus ".psp", which is 255 bytes, and checks that only this file is in the folder. The new lines also open that file in a fresh module. They then try 252 letters plus ".psp", which is 256 bytes, and require "слишком длинное имя файла", an unchanged folder and an unchanged open passport. The two names differ by one byte, so the limit is pinned from both sides.

For reading back I do not demand that the reopened records equal the saving module's values one by one. Opening may replace a repeated or empty ID, and I do not want to turn that rule into a failure here. expectReadsBack requires that the open succeeds and that each table has as many records as the saving module holds. In the link test I can ask for more: outer.psp and p.psp lead to equal bytes, so two fresh modules that open them must hold equal records.

The new open test saves the sample, then tries a pipe, a link to that pipe, /dev/zero and /dev/null on the same filled module. After each refusal the name and the records must be as before, and one more save at the end must match the first. The link to the pipe follows from what is already known: passports open through links, so the check has to look at what the link reaches. I keep the fresh-module test beside it, because an empty name that stays empty is a different statement from a recorded name that survives.

Both open tests need the error text of an open, so I add openError beside saveError and use it in the old loop in place of its own try block. The old ADD_FAILURE for an open that goes through is not lost. In that case openError returns "" or, if OpenPassport returns false, "nothing was read", and neither contains the expected message, so the EXPECT_NE fails. Exceptions other than Error still escape and fail the test, as they do now. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Saving and opening passports among hostile files and folders: planted links, read-only files, pipes,
-// devices, linked passports, long names; each refusal is told in the program's words and loses nothing.
+// devices, linked passports, long names; each refusal is told in the program's words and loses nothing,
+// neither on the disk nor in the open passport.
 #include "model/datamodule.h"
 #include "storage/error.h"
 #include "tests/support/clirun.h"
@@ -13,6 +14,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace tarvena;
 
@@ -35,6 +37,38 @@
 {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// One passport table as it is stored, whatever its cursor and filter.
+struct TableContent
+{
+    std::string name;
+    std::vector<std::vector<Value>> records;
+};
+
+// The five passport tables in file order, so that two modules, or one module at two moments, can be
+// compared whole.
+std::vector<TableContent> contentOf(TDataModule2 &dm)
+{
+    std::vector<TableContent> content;
+    for (const MemTable *table : dm.passportTables()) {
+        content.push_back({table->Name(), {}});
+        for (int i = 0; i < table->storedRecordCount(); ++i)
+            content.back().records.push_back(table->storedRecord(i));
+    }
+    return content;
+}
+
+// Names the table and the record that differ instead of printing whole records with their blobs.
+void expectSameContent(const std::vector<TableContent> &found, const std::vector<TableContent> &expected)
+{
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t t = 0; t < found.size(); ++t) {
+        SCOPED_TRACE(expected[t].name);
+        ASSERT_EQ(found[t].records.size(), expected[t].records.size());
+        for (std::size_t r = 0; r < found[t].records.size(); ++r)
+            EXPECT_TRUE(found[t].records[r] == expected[t].records[r]) << "record " << r;
+    }
 }
 
 class PassportSaveTest : public ::testing::Test
@@ -52,6 +86,9 @@
         mDm.DataModuleCreate(tarvena::testing::dictionaryDir());
         // Fills the module with the sample so that every save has real content to write.
         tarvena::testing::fillSamplePassport(mDm);
+        // Each table has rows, so no comparison of contents passes merely because both are empty.
+        for (const MemTable *table : mDm.passportTables())
+            ASSERT_GT(table->storedRecordCount(), 0) << table->Name();
     }
     void TearDown() override { fs::remove_all(mDir); }
 
@@ -75,6 +112,36 @@
         for (const auto &entry : fs::directory_iterator(folder))
             found.insert(entry.path().filename().string());
         EXPECT_EQ(found, names);
+    }
+
+    // The error text of an open into dm, or "" when the file was read.
+    std::string openError(TDataModule2 &dm, const fs::path &path)
+    {
+        try {
+            return dm.OpenPassport(path.string()) ? "" : "nothing was read";
+        } catch (const Error &e) {
+            return e.what();
+        }
+    }
+
+    // mDm still holds the passport it held before a refusal: the same records under the same name.
+    void expectOpenPassport(const std::string &fileName, const std::vector<TableContent> &content)
+    {
+        EXPECT_EQ(mDm.PassportFileName, fileName);
+        expectSameContent(contentOf(mDm), content);
+    }
+
+    // A fresh module opens the file and finds as many records in each table as mDm holds.
+    void expectReadsBack(const fs::path &path)
+    {
+        TDataModule2 dm;
+        dm.DataModuleCreate(tarvena::testing::dictionaryDir());
+        ASSERT_EQ(openError(dm, path), "");
+        const std::vector<TableContent> found = contentOf(dm);
+        const std::vector<TableContent> saved = contentOf(mDm);
+        ASSERT_EQ(found.size(), saved.size());
+        for (std::size_t t = 0; t < found.size(); ++t)
+            EXPECT_EQ(found[t].records.size(), saved[t].records.size()) << saved[t].name;
     }
 
     fs::path mDir;
@@ -102,10 +169,22 @@
          "только для чтения"},
         {"folder", [](const fs::path &p) { fs::create_directory(p); }, "это папка, а не файл"},
         {"pipe", [](const fs::path &p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }, "это не обычный файл"},
+        {"link to a pipe",
+         [](const fs::path &p) {
+             ASSERT_EQ(::mkfifo((p.parent_path() / "pipe").c_str(), 0644), 0);
+             fs::create_symlink("pipe", p);
+         },
+         "это не обычный файл"},
         {"link to a device", [](const fs::path &p) { fs::create_symlink("/dev/null", p); },
          "это не обычный файл"},
         {"name too long", [](const fs::path &) {}, "слишком длинное имя файла"},
     };
+    // A first save to a good place gives the module a file name that a refusal could lose, and
+    // gives the bytes that the save after all the refusals must repeat.
+    const fs::path good = mDir / "good.psp";
+    ASSERT_EQ(saveError(good), "");
+    const std::string openName = mDm.PassportFileName;
+    const std::vector<TableContent> content = contentOf(mDm);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Each case gets its own folder named after its text, so expectOnly sees only that case's
@@ -124,18 +203,29 @@
         for (const auto &entry : fs::directory_iterator(folder))
             before.insert(entry.path().filename().string());
         const unsigned mode = modeOf(target);
+        // Follows links, so it tells what a link leads to; a name that is too long gives the same
+        // failure both times.
+        std::error_code statusError;
+        const fs::file_type reached = fs::status(target, statusError).type();
         const std::string error = saveError(target);
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
         // lstat lets this catch a link or a pipe being replaced by a regular file, since the file
         // type is part of the mode.
         EXPECT_EQ(modeOf(target), mode);
+        EXPECT_TRUE(fs::status(target, statusError).type() == reached);
         expectOnly(folder, before);
+        expectOpenPassport(openName, content);
         std::error_code ec;
         // The error_code overload does not throw for an absent target. Of the cases, only the
         // read-only file is a regular file here, so only it is checked for unchanged bytes.
         if (fs::is_regular_file(fs::symlink_status(target, ec)))
             EXPECT_EQ(readFileBytes(target), "old");
     }
+    // The refusals leave a passport that still saves, and to the same bytes.
+    const fs::path after = mDir / "after.psp";
+    ASSERT_EQ(saveError(after), "");
+    EXPECT_EQ(readFileBytes(after), readFileBytes(good));
+    expectReadsBack(after);
 }
 
 TEST_F(PassportSaveTest, ReplacedFileKeepsItsModeOwnerAndGroup)
@@ -201,6 +291,12 @@
     // A fresh module opens through both links, proving that the written file reads back as a
     // passport.
     EXPECT_TRUE(back.OpenPassport((mDir / "outer.psp").string()));
+    // p.psp holds the same bytes, so opened directly it must give the same records.
+    TDataModule2 direct;
+    direct.DataModuleCreate(tarvena::testing::dictionaryDir());
+    ASSERT_EQ(openError(direct, passport), "");
+    expectSameContent(contentOf(back), contentOf(direct));
+    expectReadsBack(mDir / "outer.psp");
 }
 
 TEST_F(PassportSaveTest, TheLongestLegalNameSaves)
@@ -209,6 +305,39 @@
     ASSERT_EQ(saveError(target), "");
     // Only the new file may remain in mDir.
     expectOnly(mDir, {target.filename().string()});
+    expectReadsBack(target);
+
+    // One byte more is refused; the folder and the open passport stay as the good save left them.
+    const std::string openName = mDm.PassportFileName;
+    const std::vector<TableContent> content = contentOf(mDm);
+    const std::string error = saveError(mDir / (std::string(252, 'a') + ".psp"));
+    EXPECT_NE(error.find("слишком длинное имя файла"), std::string::npos) << error;
+    expectOnly(mDir, {target.filename().string()});
+    expectOpenPassport(openName, content);
+}
+
+TEST_F(PassportSaveTest, ARefusedOpenKeepsTheOpenPassport)
+{
+    const fs::path saved = mDir / "saved.psp";
+    ASSERT_EQ(saveError(saved), "");
+    const std::string openName = mDm.PassportFileName;
+    EXPECT_FALSE(openName.empty());
+    const std::vector<TableContent> content = contentOf(mDm);
+    const fs::path pipe = mDir / "pipe.psp";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+    const fs::path linked = mDir / "linked.psp";
+    fs::create_symlink("pipe.psp", linked);
+    // The same filled module meets every path, so whatever one refusal loses shows at once.
+    for (const fs::path &path : {pipe, linked, fs::path("/dev/zero"), fs::path("/dev/null")}) {
+        SCOPED_TRACE(path.string());
+        const std::string error = openError(mDm, path);
+        EXPECT_NE(error.find("это не обычный файл"), std::string::npos) << error;
+        expectOpenPassport(openName, content);
+    }
+    const fs::path again = mDir / "again.psp";
+    ASSERT_EQ(saveError(again), "");
+    EXPECT_EQ(readFileBytes(again), readFileBytes(saved));
+    expectOnly(mDir, {"saved.psp", "pipe.psp", "linked.psp", "again.psp"});
 }
 
 TEST_F(PassportSaveTest, PipesAndDevicesAreNotOpened)
@@ -223,12 +352,9 @@
         // in the next.
         TDataModule2 dm;
         dm.DataModuleCreate(tarvena::testing::dictionaryDir());
-        try {
-            dm.OpenPassport(path.string());
-            ADD_FAILURE() << "opened";
-        } catch (const Error &e) {
-            EXPECT_NE(std::string(e.what()).find("это не обычный файл"), std::string::npos) << e.what();
-        }
+        // An open that goes through gives a text without these words and fails here as well.
+        const std::string error = openError(dm, path);
+        EXPECT_NE(error.find("это не обычный файл"), std::string::npos) << error;
         // A refused open must not record the path as the passport's file name.
         EXPECT_TRUE(dm.PassportFileName.empty());
     }
